The tutorial test reads the panel on the first page, on the last page and one step back from the last. With the game's five pages, a wrong picture or a stray confirm button on a page in between goes unnoticed, and the way back to page 1 is not followed. Check the page number, the picture, both arrows and the confirm button on every page on the way forward, in the paging test and in the welcome code test. The paging test should also go back to page 1 and turn forward once more. Keep the existing checks.

The paging test opens a tutorial, checks the picture and the three buttons on page 1, and then runs a loop that taps Button_Right until the last page should be up. Nothing is looked at inside that loop. The next checks read the picture and the buttons on the last page, then one tap on Button_Left is followed by a check of getPage and of the buttons. For a partner's two pages this is nearly complete, because page 1 and page 2 are both ends of the range.

For the game tutorial, where lastPage is 5, the same steps leave real holes. Pages 2 and 3 are passed through without a single check, and page 4 is seen only on the way back, where its number and buttons are read but not its picture. Suppose the panel showed the confirm button on page 3: the present test would still find {false, true, false} on page 1, {true, false, true} on page 5 and {true, true, false} on page 4, and it would pass. A new player could then close the tutorial early, which is just what a check for the last page only should rule out.

What each page should show follows one rule: the left arrow is there unless the page is 1, the right arrow is there unless the page is the last, and the confirm button is there on the last page alone. The picture path is the company id, an underscore and the page number. I therefore want one helper in the fixture that takes the panel and the expected page number and checks getPage, the picture and the buttons together. For page 3 of the game tutorial it expects 0_3.png under picture/tutorial and {true, true, false}, so the stray confirm button above now fails, with a trace that names the page.

The alternative would be to write out the expected values per page in the case table. That gives seven rows of nearly equal data for two companies and hides the rule they share. The weakness of a computed expectation is that it reads the last page and the company id from the panel itself, so a panel with a wrong page count could agree with itself. For that reason the literal checks against c.lastPage and the prefix built from c.companyId stay in place around the walk, and the helper only adds to them.

The welcome code test has its own copy of the tapping loop, because the confirm button can be reached only at the end. A second helper, which checks page 1 and then taps and checks up to the last page, can replace both loops. The number of taps stays the same: one for two pages and four for five. The welcome code test still takes its sentCount after the walk, so its claim about what the confirm button sends is unaffected. It also gains the page checks for company 4, whose pictures the paging test does not cover.

The way back needs its own few lines. After the existing single step to lastPage - 1, I continue with Button_Left down to page 1 and check every page reached. With five pages the loop visits 3, 2 and 1. With two pages it starts at 0 and does not run, which is right, because the existing step has already landed on page 1. These lines belong after the sound check, so that the check still follows the same tap on Button_Left as before.

From page 1 I then tap Button_Right once more and expect page 2. This pins down that the right arrow still works after the panel has been at its end. It also covers two different outcomes: for a partner page 2 is the last page, so the confirm button must come back, while for the game both arrows show and the confirm button stays hidden.

The one expectation I infer is that pages 2 and 3 behave like page 4, where the test already finds both arrows and no confirm button. The description of Tutorial speaks of pages turned with the arrows and closed from the last page, so this is probably a single rule in the panel rather than a special case for page 4. The panel and the taps need nothing new, and the shared fixture can stay as it is.

@@ -31,6 +31,24 @@
     std::vector<bool> buttons() const {
         return {find("Button_Left")->isVisible(), find("Button_Right")->isVisible(), find("Button_confirm")->isVisible()};
     }
+    // Checks all that one page shows: its picture, the left arrow unless it is the first page, the
+    // right arrow unless it is the last, and the confirm button on the last alone.
+    void expectPage(const Tutorial& pages, int number) const {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const int last = pages.getLastPage();
+        const std::string company = std::to_string(pages.getCompanyId());
+        EXPECT_EQ(pages.getPage(), number);
+        EXPECT_EQ(page(), "picture/tutorial/" + company + "_" + std::to_string(number) + ".png");
+        EXPECT_EQ(buttons(), (std::vector<bool>{number != 1, number != last, number == last}));
+    }
+    // Turns a panel that has just opened from page 1 to its last page and checks every page on the way.
+    void turnToLastPage(const Tutorial& pages) {
+        expectPage(pages, 1);
+        for (int turn = 2; turn <= pages.getLastPage(); ++turn) {
+            tapNamed("Button_Right");
+            expectPage(pages, turn);
+        }
+    }
 };
 
 }  // namespace
@@ -50,9 +68,9 @@
         const std::string prefix = "picture/tutorial/" + std::to_string(c.companyId) + "_";
         EXPECT_EQ(page(), prefix + "1.png");
         EXPECT_EQ(buttons(), (std::vector<bool>{false, true, false}));
-        // The panel starts on page 1, so the loop taps lastPage - 1 times: once for a partner's
-        // two pages, four times for the game's five.
-        for (int turn = 2; turn <= c.lastPage; ++turn) tapNamed("Button_Right");
+        // The panel starts on page 1, so this taps lastPage - 1 times: once for a partner's two
+        // pages, four times for the game's five.
+        turnToLastPage(*pages);
         EXPECT_EQ(page(), prefix + std::to_string(c.lastPage) + ".png");
         EXPECT_EQ(buttons(), (std::vector<bool>{true, false, true}));
         tapNamed("Button_Left");
@@ -62,6 +80,16 @@
         // both arrows show.
         EXPECT_EQ(buttons(), (std::vector<bool>{c.lastPage - 1 != 1, true, false}));
         EXPECT_EQ(audio().lastEffect, "music/2.wav");
+        // The rest of the way back to page 1. A partner's two pages are there already, so the loop
+        // does not run for them.
+        for (int turn = c.lastPage - 2; turn >= 1; --turn) {
+            tapNamed("Button_Left");
+            expectPage(*pages, turn);
+        }
+        // Forward again from page 1: a partner's page 2 is its last and brings the confirm button
+        // back, the game's page 2 shows both arrows.
+        tapNamed("Button_Right");
+        expectPage(*pages, 2);
     }
 }
 
@@ -85,7 +113,7 @@
         engine::Ptr<Tutorial> pages = openTutorial(c.companyId);
         // The confirm button shows on the last page only, so each tutorial is paged through to its
         // end first.
-        for (int turn = 2; turn <= pages->getLastPage(); ++turn) tapNamed("Button_Right");
+        turnToLastPage(*pages);
         const size_t before = sentCount();
         // Both taps come before a frame has run, so the second one reaches a panel that is already
         // closing. It must not send a second claim.
